Hashids::decode does nearly all of its work before it refuses a text that encode() cannot have produced. It shuffles the alphabet for every number, encodes the whole list again, and only then sees the mismatch. I want decode to give up sooner on a text that is below the minimum length, has guards but not exactly the minimum length, has more than two guards, or carries a lottery character or separator that does not fit its numbers. What encode() and decode() return must stay the same for every input, because callers rely on an empty list meaning "not ours".

Today decode has one real test of ownership, and it comes last. The text is split at the guards, the inner part is split at the separators, and each piece is turned into a number after a shuffle of the alphabet. Then encode(numbers) is compared with text. That comparison is correct, but it is also the most expensive test available, and it runs for every text that merely happens to parse.

The cost is mostly in the shuffles. Each number needs an alphabet_salt built by string concatenation and a call to Reorder over the whole alphabet. encode then repeats the same shuffle per number. A foreign text that parses into three numbers therefore costs three shuffles in decode and three more in encode, plus any that padding needs, all to return an empty list.

Much of this is avoidable, because encode leaves redundant information in the text. The first character, the lottery, is chosen by values_hash, which is a function of the numbers. Each separator is chosen from the number before it and from the first digit of that number. decode currently throws the separators away in Split and looks at the lottery only as salt, so neither is checked until the final comparison.

The length is informative too. encode returns the bare text as soon as encoded.size() reaches min_length_, so an unguarded text is never shorter than min_length_. A guarded text exists only because the bare one was too short, and padding should stop exactly at min_length_. That last point rests on the padding code further down in encode. It must place at most two guards and end at exactly min_length_, and I have to check it before I rely on it.

So I put the shape test into one helper, FindInner, which runs before any shuffle. It returns false for a text below min_length, for a guarded text whose length differs from min_length, and for a text with more than two guards. Otherwise it returns the whole text, or the part after the first guard up to the second one if there is a second. That is the same part the present code picks with parts[1] for two or three parts and parts[0] for one.

The present code falls back to parts[0] when there are four or more parts. That fallback cannot lead to an accepted text if encode places at most two guards, since the final comparison would fail. Refusing such a text in FindInner therefore gives the same empty result. The same argument covers each new test: it is safe only if a text equal to encode(numbers) always passes it, and I hold every condition to that rule.

For the separators I replace the range loop over Split with a scan that uses find_first_of. The scan knows which separator ended a piece, so it can compare that character with the one encode would have written. SeparatorAfter holds the formula, and encode calls it as well. If decode had its own copy of the expression, a later modification of one side could make decode refuse valid texts, so sharing matters more here than saving lines. The same reasoning gives ValuesHash and NextAlphabet, which both directions also use.

Take a number 50 whose first digit is 'j', at index 0, with fourteen separators. The character value of 'j' is 106, so 50 % 106 is 50, and 50 % 14 is 8. encode would write separators_[8]. If the text has a different separator there, the present lines go on to shuffle and convert every remaining piece and then encode the whole list. The new lines return an empty list right there, after one shuffle.

For the lottery, take a text that parses into 1 and 205. The hash is 1 % 100 plus 205 % 101, which is 1 + 3 = 4, so with an alphabet_ of 44 characters the lottery must be alphabet_[4]. If the text starts with anything else, the present lines find out by encoding both numbers and comparing strings. The new lines find out from one sum and one character comparison, with no further shuffle. A lottery that is not in alphabet_ at all is refused even earlier, before the first shuffle.

I considered dropping the final encode(numbers) comparison, since so much is now verified before it. That would be wrong. Unhash accepts a piece with a leading zero digit, which Hash never writes for a nonzero number, and neither the choice of guards nor the padding characters are checked anywhere else. The comparison stays as the authority, and the new tests only spare it texts that it would have refused anyway. Its comment has to say so, because catching texts of another salt is no longer its job alone.

The order inside the loop needs some care. SeparatorAfter takes the first character of the piece as part of a divisor, so it must run only once the piece is known to be non-empty and made of alphabet characters. I call it after Unhash has succeeded, and the constructor probably keeps the NUL byte out of the alphabet for just this reason. The empty-piece test moves ahead of the shuffle, because it needs no alphabet.

A few boundaries deserve attention. An inner part of only the lottery character gives begin equal to inner.size(), where substr is still valid and returns an empty piece, so the text is refused as it is now. A text that ends in a separator behaves the same way on the following round. With min_length_ at 0 the first length test never fires, and any non-empty text with a guard is refused because its size cannot be 0. That fits encode, which adds no guards when there is no minimum to reach.

A valid text pays a little extra: one more pass over the numbers for the hash and two remainders per separator. It gains no extra shuffle, and it no longer builds the two vectors of pieces that Split returned. launch_chain.cc decodes third ids through this function and the header promises an empty list for anything encode() would not give, so the signature and that contract both stay as they are.

Tests cannot see the saved work, so they should pin the results around each early exit. Round trips with several numbers matter most, both with and without a minimum length, because an early exit that refuses a valid text would show there. After that I would take a valid padded text and remove a character, append one, or insert a third guard, and take a valid multi-number text and swap its lottery or one separator. Each of these must decode to an empty list, and a text whose bare form already reaches the minimum length must still decode.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// The alphabet of the next number, from the one of the number before it.
+std::string NextAlphabet(const std::string& alphabet, char lottery, const std::string& salt) {
+  std::string alphabet_salt = (std::string(1, lottery) + salt + alphabet).substr(0, alphabet.size());
+  return Reorder(alphabet, alphabet_salt);
+}
+
 // One number in the alphabet's positional system, most significant first.
 std::string Hash(uint64_t number, const std::string& alphabet) {
   std::string hashed;
@@ -60,18 +66,41 @@
   return true;
 }
 
-// The pieces of `text` between characters of `delimiters` (empty pieces
-// included).
-std::vector<std::string> Split(const std::string& text, const std::string& delimiters) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (delimiters.find(c) != std::string::npos) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  return parts;
+// The sum that chooses the lottery character and the guards.
+uint64_t ValuesHash(const std::vector<uint64_t>& numbers) {
+  uint64_t hash = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) hash += numbers[i] % (i + 100);
+  return hash;
+}
+
+// The separator that follows the number at `index`, written as `hashed`
+// (not empty, and of alphabet characters only).
+char SeparatorAfter(uint64_t number, const std::string& hashed, std::size_t index,
+                    const std::string& separators) {
+  uint64_t value = number % (static_cast<unsigned char>(hashed[0]) + index);
+  return separators[value % separators.size()];
+}
+
+// The part of `text` that holds the numbers: all of it without guards, else
+// what follows the first guard, up to the second if there is one. False for
+// a shape that encode() never gives: it adds one or two guards only to reach
+// the minimum length, and then gives exactly that length.
+bool FindInner(const std::string& text, const std::string& guards, std::size_t min_length, std::string* inner) {
+  if (text.size() < min_length) return false;
+  const std::size_t first = text.find_first_of(guards);
+  if (first == std::string::npos) {
+    *inner = text;
+    return true;
+  }
+  if (text.size() != min_length) return false;
+  const std::size_t second = text.find_first_of(guards, first + 1);
+  if (second == std::string::npos) {
+    *inner = text.substr(first + 1);
+    return true;
+  }
+  if (text.find_first_of(guards, second + 1) != std::string::npos) return false;
+  *inner = text.substr(first + 1, second - first - 1);
+  return true;
 }
 
 }  // namespace
@@ -124,21 +153,16 @@
 
 std::string Hashids::encode(const std::vector<uint64_t>& numbers) const {
   if (!valid_ || numbers.empty()) return {};
-  uint64_t values_hash = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) values_hash += numbers[i] % (i + 100);
+  const uint64_t values_hash = ValuesHash(numbers);
 
   std::string alphabet = alphabet_;
   const char lottery = alphabet[values_hash % alphabet.size()];
   std::string encoded(1, lottery);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string alphabet_salt = (std::string(1, lottery) + salt_ + alphabet).substr(0, alphabet.size());
-    alphabet = Reorder(alphabet, alphabet_salt);
+    alphabet = NextAlphabet(alphabet, lottery, salt_);
     std::string last = Hash(numbers[i], alphabet);
     encoded += last;
-    if (i + 1 < numbers.size()) {
-      uint64_t value = numbers[i] % (static_cast<unsigned char>(last[0]) + i);
-      encoded.push_back(separators_[value % separators_.size()]);
-    }
+    if (i + 1 < numbers.size()) encoded.push_back(SeparatorAfter(numbers[i], last, i, separators_));
   }
   if (encoded.size() >= min_length_) return encoded;
 
@@ -163,22 +187,34 @@
 
 std::vector<uint64_t> Hashids::decode(const std::string& text) const {
   if (!valid_ || text.empty()) return {};
-  std::vector<std::string> parts = Split(text, guards_);
-  const std::string& inner = (parts.size() == 2 || parts.size() == 3) ? parts[1] : parts[0];
-  if (inner.empty()) return {};
+  std::string inner;
+  if (!FindInner(text, guards_, min_length_, &inner)) return {};
+  // The lottery character is always one of the alphabet.
+  if (inner.empty() || alphabet_.find(inner[0]) == std::string::npos) return {};
 
   const char lottery = inner[0];
   std::string alphabet = alphabet_;
   std::vector<uint64_t> numbers;
-  for (const std::string& piece : Split(inner.substr(1), separators_)) {
-    std::string alphabet_salt = (std::string(1, lottery) + salt_ + alphabet).substr(0, alphabet.size());
-    alphabet = Reorder(alphabet, alphabet_salt);
+  std::size_t begin = 1;
+  while (true) {
+    const std::size_t end = inner.find_first_of(separators_, begin);
+    const bool is_last = end == std::string::npos;
+    const std::string piece = inner.substr(begin, is_last ? std::string::npos : end - begin);
+    if (piece.empty()) return {};
+    alphabet = NextAlphabet(alphabet, lottery, salt_);
     uint64_t number = 0;
-    if (piece.empty() || !Unhash(piece, alphabet, &number)) return {};
+    if (!Unhash(piece, alphabet, &number)) return {};
     numbers.push_back(number);
-  }
-  // Only a text that the numbers encode back to is theirs: this refuses
-  // texts of another salt or alphabet that happen to parse.
+    if (is_last) break;
+    // The number before a separator decides which one it is.
+    if (inner[end] != SeparatorAfter(number, piece, numbers.size() - 1, separators_)) return {};
+    begin = end + 1;
+  }
+  // The numbers decide the lottery character too: this refuses most texts of
+  // another salt or alphabet that happen to parse, without encoding again.
+  if (alphabet_[ValuesHash(numbers) % alphabet_.size()] != lottery) return {};
+  // Only a text that the numbers encode back to is theirs: this refuses the
+  // rest, such as leading zero digits and wrong guards or padding.
   if (encode(numbers) != text) return {};
   return numbers;
 }
